When the program started by a driver script never ends, for example because it is stuck in a dialog, the test waits for it forever. The whole test run then stalls, with no hint of how far the script got. A run should have a generous time limit. A program that exceeds it should be ended, and the test should fail and show that run's driver output so far. A program that cannot be started should yield empty output.

`Run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The script always finishes with `exit`, but that only helps if the driver reaches that line. If a dialog swallows the input or the program deadlocks, the wait never returns. The `WIFEXITED` check after it is not reached, and neither is `ReadHostFile(outPath)`, so the output that would explain the stall is never shown.

I want the limit inside `Run`, because that is where the child's pid and the output path are both known. A limit imposed by an outer test runner could stop the test process, but it would probably leave the child running and would not print the driver output. An `alarm` signal would interrupt the blocking wait, but it changes signal state for the whole test process. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and immune to wall-clock changes. A 10 ms sleep between polls delays a normal run by roughly that much at most, and a limit of 120 seconds should be ample for such short scripts, even on a slow machine.

Two cases show the difference. If the program exits normally, `waitpid` returns its pid on one of the polls, `WIFEXITED(status)` is true, and the output is returned as it is today. If the program stalls in a dialog, the present code stays in `waitpid` indefinitely. With the limit, the polls keep returning 0 until the deadline, the child gets `SIGKILL`, a second blocking `waitpid` reaps it, and the test records a failure that includes the output. That path returns before the `WIFEXITED` check, because "the program ended by a signal" would be misleading when the test itself sent the signal.

Killing makes a failed spawn more delicate. Today the `EXPECT_EQ` records the failure and execution continues with a pid that may still be 0, and `kill(0, SIGKILL)` would hit the test's own process group. So `Run` has to return right after a failed spawn, with an empty string. The output file also matters: its name is fixed within the test's directory, so a second run in the same test could show the first run's text if the program stalls before opening the file. Deleting the file before the spawn prevents that, and `ReadHostFile` answers an empty string for a file it cannot read. If the child happens to exit between the last poll and the kill, it is still an unreaped child, so the signal is harmless and the run simply counts as too late.

The existing scripts are what should pin the normal path: their checks stay as they are and must still pass. I am not adding a test that stalls deliberately, since it would spend the full two minutes on every run. How much output appears after a kill depends on how often the driver flushes its file, which still has to be checked.

@@ -4,16 +4,19 @@
 // the files on disk show the copy, the move, the deletion and the new
 // directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dirlist/dirlist.h"
@@ -62,7 +65,8 @@
     }
 
     // Runs the program with the script; its driver output. extraDrives is
-    // appended to the drive table (";P=/dir").
+    // appended to the drive table (";P=/dir"). A program that outlives the
+    // time limit is killed and fails the test, which shows its output so far.
     std::string Run(const std::string& script, const std::string& extraDrives = "") {
         const std::string scriptPath = dir.path() + "/script.txt", outPath = dir.path() + "/out.txt";
         std::ofstream(scriptPath) << script << "exit\n";
@@ -83,11 +87,27 @@
         envp.push_back(nullptr);
         std::string arg0 = program;
         std::vector<char*> argv = {arg0.data(), nullptr};
+        // What an earlier run of the same test printed must not pass for this one's.
+        std::remove(outPath.c_str());
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0)
-            << program;
+        const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawned, 0) << program;
+        if (spawned != 0) return "";  // no process to wait for or to kill
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            const std::string out = ReadHostFile(outPath);
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " seconds; its output so far:\n"
+                          << out;
+            return out;
+        }
         EXPECT_TRUE(WIFEXITED(status)) << "the program ended by a signal";
         return ReadHostFile(outPath);
     }
